The release observer tests only cover observers that listen. An observer is also allowed to let the object go while being told of a release, which is how a cycle gets freed. Please cover that: the object is destroyed exactly then, and the interrupted release still returns its own count.

RecordingObserver::released does one thing today: it appends object.references() to heard. The object therefore always outlives the call. The contract of ReleaseObserver goes further, because it says that the object may be gone once released returns. That is the case the interface exists for, since whoever watches a cycle frees it from inside this callback. Object::Release reads its observer before the call and afterwards returns only the local left, so the behaviour should already be right, but a later change that touches a member after the callback could break it.

I give RecordingObserver a dropLast flag that is false by default, so the tests that construct it plainly keep an observer that only records. When the flag is set and the release being told leaves one reference, released gives that reference back itself. The count has to be recorded before the nested Release, because the object no longer exists after it. A separate observer class would also work, but it would repeat the recording, and the list of counts is what shows that the nested, destroying release is not told.

The test has to own the object through a raw pointer taken with detach. If a ComPtr still held it, the pointer would release an object that the observer has already destroyed. After the last Release the test may use only the returned value, the live counter and the observer's list.

With three references, two releases make today's observer hear 2 and then 1, and the object stays alive with one reference. With dropLast set, the first release leaves 2 and CountingObject::live is still before + 1. The second release leaves 1, the observer gives that reference back, and live returns to before. The outer Release must still return 1, and heard must be exactly 2 and 1, with no entry for the nested release.

@@ -115,12 +115,16 @@
     EXPECT_EQ(rt::Object::liveObjects(), before);
 }
 
-// Records what each release it hears of leaves.
+// Records what each release it hears of leaves and, if asked to, gives back the last reference.
 class RecordingObserver final : public rt::ReleaseObserver {
 public:
     // Runs during the release, when references() already gives the count that release left.
-    void released(rt::Object& object) noexcept override { heard.push_back(object.references()); }
+    void released(rt::Object& object) noexcept override {
+        heard.push_back(object.references());
+        if (dropLast && heard.back() == 1) object.Release();  // object is gone from here on
+    }
     std::vector<uint32_t> heard;
+    bool dropLast = false;
 };
 
 TEST(Object, AnObserverHearsOfEveryReleaseThatLeavesReferences) {
@@ -148,6 +152,23 @@
     other->AddRef();
     other->Release();
     EXPECT_EQ(observer.heard.size(), 2u) << "null stops it";
+}
+
+TEST(Object, AnObserverMayGiveBackTheLastReference) {
+    const int before = CountingObject::live;
+    RecordingObserver observer;
+    observer.dropLast = true;
+    // Detached, so that the last reference is the observer's to give back.
+    CountingObject* obj = rt::make<CountingObject>().detach();
+    obj->observeReleases(&observer);
+    obj->AddRef();
+    obj->AddRef();
+    obj->Release();  // leaves 2: told, but nothing is given back yet
+    EXPECT_EQ(CountingObject::live, before + 1);
+    // The object is destroyed inside this call, which still returns the count it left itself.
+    EXPECT_EQ(obj->Release(), 1u);
+    EXPECT_EQ(CountingObject::live, before);
+    EXPECT_EQ(observer.heard, (std::vector<uint32_t>{2, 1}));
 }
 
 // Hears the releases of any object while the gate it was given has at most the limit.
